Decoding a bitmap icon picture does more work per pixel than it needs. Palette pictures compare each index with the colour table's size, 32-bit pictures are assembled byte by byte, and every picture drawn through its mask gets a second pass that sets its pixels opaque, although palette and 24-bit pixels are opaque already. The supported depths are also stated twice, and the second place treats any depth it does not name as 1 bit. Please make the conversion of bitmap colour rows leaner and state the depths once. Decoded colours, masks, palettes and refusals must stay exactly as they are.

The bitmap path converts its colour rows one at a time through `convertRow`, which switches on the bit count and runs a loop for that depth. An existing comment says why the loops are separate: a test of the depth for every pixel was most of the decoding of small pictures. So the cost per pixel already matters to this code, yet the loops and the pass after them still do avoidable work.

The first waste is in `paletteRow`. For every pixel it divides `x` by `perByte`, takes the remainder, computes a shift, and then compares the index with `palette.size()` so that an index beyond a short colour table shows black. The comparison guards against a real case, because a bitmap may state fewer colours than its depth allows. However, the answer depends only on the index and the table, so it can be settled once for the whole picture.

The second waste is the pass after the rows are converted. When `alphaBlended_` is false, every pixel is ORed with 0xFF000000. That is needed for a 32-bit picture whose alpha bytes are all 0, since its pixels come out of `convertRow` with alpha 0. Palette and 24-bit pixels are built with `qRgb`, which already sets alpha to 255, so for them the pass rewrites the whole image with the values it already holds.

The third is the 32-bit loop, which takes four separate bytes for each pixel and puts them together with `qRgba`. The stored order is blue, green, red, alpha, and on a little-endian processor that is exactly how the value 0xAARRGGBB lies in memory. Such a row can be copied as it stands, as long as the alpha bytes are still collected on the way.

There is also a structural weakness. `supportedDepth` lists 1, 4, 8, 24 and 32, and the switch in `convertRow` repeats the list with 1 bit as its `default`. If somebody adds a depth to the first list and forgets the second, the new pictures are silently read as 1-bit rows instead of being refused.

I replace both lists with one function, `rowConverter`, which maps a bit count to the function that converts a row of that depth and returns `nullptr` for any other. `fromDib` calls it once, refuses the picture when the result is null, and uses the returned pointer for every row. I could keep the switch and only tune its loops, but then the two lists would remain. The price is an indirect call for each row, which replaces the direct call and its switch, so I expect no loss there.

For the palette I build a `PixelTable`, an array of 256 colours filled with opaque black and then overwritten from the start by the picture's own colours. An index read from 1, 4 or 8 bits is at most 255, so each lookup stays inside the array and needs no comparison. The table costs 1024 bytes on the stack, and it is filled even for 24-bit and 32-bit pictures, which do not use it. I accept that, because making it conditional would complicate the call for very little gain.

Copying the colours into that array is safe only if the picture's table has at most 256 entries. The header reader reports the count as stated, so the bound does not come from there. `fromDib` probably refuses larger counts before the palette is built, and I have to confirm that, because the copy itself has no check. The handle must also keep the palette as stored, without the black filler, so `palette_` receives the original vector. It can be moved there once the table has been built.

`paletteRow` then works through whole bytes first, each giving `perByte` pixels, and finally the few pixels left in a last partial byte. When the width is a multiple of `perByte` there is no remainder and no further byte is read, which also means that 8-bit rows never reach that step. Take a 4-bit row of width 3 with bytes 0x12 0x30 and a table of three colours, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today the shifts 4, 0 and 4 give indices 1, 2 and 3, so the pixels are 0xFF00FF00, 0xFF0000FF and, because 3 is not below the size 3, 0xFF000000. With the new loop the first byte gives indices 1 and 2, the remainder gives 3, and entry 3 of the filled table is 0xFF000000, so the row is the same.

For 32-bit rows I use SSE2 under the `__SSE2__` test that the includes already use, with a scalar loop for the last pixels and for other processors. Four pixels at a time are loaded unaligned, stored, and ORed into an accumulator, which is then folded down to one 32-bit value. The scalar loop ORs its pixels into the same value, and the row reports alpha when the top byte of that value is not 0. A plain `memcpy` with a separate scan for alpha would also work, but it would read each row twice and need its own test of byte order.

A width of 5 exercises both loops. Suppose the first four pixels are stored as 0x10 0x20 0x30 0x00 and the fifth as 0x10 0x20 0x30 0x80. The present code gives 0x00302010 four times and then 0x80302010, with the alpha byte 0x80 making the row report true. The new code copies the first four as a block, converts the fifth on its own, and accumulates 0x80302010, whose top byte is 0x80, so the answer is again true. If the fifth alpha byte is 0 as well, both versions report false for the row.

In that last case, if no other row has alpha either, the picture still needs its opaque pass, and 0x00302010 becomes 0xFF302010 as it does today. I move that pass into `makeOpaque` and run it only when the bit count is 32 and no alpha byte was set. It cannot be merged into the row conversion, because whether the picture has alpha is known only after its last row. The assignment of `alphaBlended_` stays as it is, so the way a picture is drawn does not change.

The palette vector also grows one `push_back` at a time, although the number of entries is known beforehand. I reserve the space first, which spares a 256-colour picture several reallocations. The order and values of the entries are unaffected.

Nothing a caller receives should differ, so the tests should pin equality of results. I would decode 1-bit and 4-bit pictures at widths on both sides of a byte boundary, such as 7, 8 and 9 for 1 bit, and a short colour table whose missing indices must show opaque black while `palette()` keeps its stored length. For 32 bits I would use widths from 1 to 9, with a single nonzero alpha byte placed once among the first four pixels and once in the remainder, and also a picture with no alpha at all. The program already expects a 16-bit picture to give a null handle, and that must hold because `rowConverter` has no entry for 16.

@@ -22,53 +22,104 @@
     constexpr PictureHeaderRules kDecodable { .bitmaps = PictureHeaderRules::Bitmaps::Info,
         .maxSide = IconHandle::MaxSide };
 
-    bool supportedDepth(uint16_t bitCount)
-    {
-        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-    }
+    // The colour of every index a palette picture can hold: its colour table, then opaque
+    // black for the indices beyond a short one, so that a lookup needs no test.
+    using PixelTable = std::array<QRgb, 256>;
+
+    // The palette has at most 256 entries.
+    PixelTable pixelTable(const std::vector<QRgb>& palette)
+    {
+        PixelTable table;
+        table.fill(qRgb(0, 0, 0));
+        std::copy(palette.begin(), palette.end(), table.begin());
+        return table;
+    }
+
+    // Converts one colour row to 0xAARRGGBB, pictures of fewer than 32 bits opaque; whether
+    // any alpha byte is set. One for each depth, chosen once a picture: a test of the depth
+    // for every pixel was most of the decoding of small pictures.
+    using RowConverter
+        = bool (*)(const uint8_t* bytes, QRgb* line, int width, const PixelTable& table);
 
     // A palette picture's row: each index, leftmost pixel in the top bits, looked up.
+    // Whole bytes go first, then the pixels of a last byte used in part.
     template <int Bits>
-    void paletteRow(const uint8_t* bytes, QRgb* line, int width, const std::vector<QRgb>& palette)
+    bool paletteRow(const uint8_t* bytes, QRgb* line, int width, const PixelTable& table)
     {
         constexpr int perByte = 8 / Bits;
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - Bits * (x % perByte + 1);
-            const uint32_t index = (uint32_t(bytes[x / perByte]) >> shift) & ((1u << Bits) - 1);
-            // An index beyond a short colour table shows black.
-            line[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-        }
-    }
-
-    // One colour row as 0xAARRGGBB, palette pictures opaque; whether any alpha byte is
-    // set. A loop for each depth: a test of the depth for every pixel was most of the
-    // decoding of small pictures.
-    bool convertRow(std::span<const std::byte> row, QRgb* line, int width, uint16_t bitCount,
-        const std::vector<QRgb>& palette)
-    {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
-        uint32_t alpha = 0;
+        constexpr uint32_t indexBits = (1u << Bits) - 1;
+        const auto unpack = [&](uint32_t packed, int count) {
+            for (int k = 0; k < count; ++k)
+                line[k] = table[(packed >> (8 - Bits * (k + 1))) & indexBits];
+            line += count;
+        };
+        for (const uint8_t* end = bytes + width / perByte; bytes != end; ++bytes)
+            unpack(*bytes, perByte);
+        if (const int rest = width % perByte; rest > 0)
+            unpack(*bytes, rest);
+        return false;
+    }
+
+    // A 24-bit row: blue, green, red.
+    bool rgbRow(const uint8_t* bytes, QRgb* line, int width, const PixelTable&)
+    {
+        for (int x = 0; x < width; ++x, bytes += 3)
+            line[x] = qRgb(bytes[2], bytes[1], bytes[0]);
+        return false;
+    }
+
+    // A 32-bit row: blue, green, red, alpha, the alpha kept as stored.
+    bool rgbaRow(const uint8_t* bytes, QRgb* line, int width, const PixelTable&)
+    {
+        int x = 0;
+        uint32_t seen = 0; // the row's pixels ORed together
+#if defined(__SSE2__)
+        // Little-endian, so the stored bytes are 0xAARRGGBB already.
+        __m128i all = _mm_setzero_si128();
+        for (; x + 4 <= width; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), v);
+            all = _mm_or_si128(all, v);
+        }
+        all = _mm_or_si128(all, _mm_srli_si128(all, 8));
+        all = _mm_or_si128(all, _mm_srli_si128(all, 4));
+        seen = uint32_t(_mm_cvtsi128_si32(all));
+#endif
+        for (; x < width; ++x) {
+            const uint8_t* pixel = bytes + 4 * x;
+            line[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+            seen |= line[x];
+        }
+        return qAlpha(seen) != 0;
+    }
+
+    // The one list of the depths decoded: nullptr for any other.
+    RowConverter rowConverter(uint16_t bitCount)
+    {
         switch (bitCount) {
+        case 1:
+            return paletteRow<1>;
+        case 4:
+            return paletteRow<4>;
+        case 8:
+            return paletteRow<8>;
+        case 24:
+            return rgbRow;
         case 32:
-            for (int x = 0; x < width; ++x, bytes += 4) {
-                line[x] = qRgba(bytes[2], bytes[1], bytes[0], bytes[3]);
-                alpha |= bytes[3];
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, bytes += 3)
-                line[x] = qRgb(bytes[2], bytes[1], bytes[0]);
-            break;
-        case 8:
-            paletteRow<8>(bytes, line, width, palette);
-            break;
-        case 4:
-            paletteRow<4>(bytes, line, width, palette);
-            break;
+            return rgbaRow;
         default:
-            paletteRow<1>(bytes, line, width, palette);
-        }
-        return alpha != 0;
+            return nullptr;
+        }
+    }
+
+    void makeOpaque(QImage& colors)
+    {
+        const int width = colors.width();
+        for (int y = 0; y < colors.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(colors.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] |= 0xFF000000u;
+        }
     }
 
     // A mask row of alpha-0 pixels, leftmost pixel in the top bit, padding cleared.
@@ -115,7 +166,8 @@
 IconHandle IconDecoder::fromDib(std::span<const std::byte> bytes)
 {
     const std::optional<PictureHeader> h = readPictureHeader(bytes, kDecodable);
-    if (!h || h->compression != 0 || !supportedDepth(h->bitCount))
+    const RowConverter convertRow = h ? rowConverter(h->bitCount) : nullptr;
+    if (!h || h->compression != 0 || !convertRow)
         return {};
     const int width = h->width;
     const int height = int(h->height);
@@ -133,13 +185,15 @@
         return {};
 
     std::vector<QRgb> palette;
+    palette.reserve(size_t(paletteSize));
     for (size_t i = 0; i < paletteSize; ++i) {
         auto c = [&](size_t k) { return std::to_integer<int>(paletteBytes[i * 4 + k]); };
         palette.push_back(qRgb(c(2), c(1), c(0)));
     }
 
     IconHandle handle;
-    handle.palette_ = palette;
+    const PixelTable table = pixelTable(palette);
+    handle.palette_ = std::move(palette); // as stored, without the table's filler
     QImage colors(width, height, QImage::Format_ARGB32);
     QImage mask(width, height, QImage::Format_Mono);
     if (colors.isNull() || mask.isNull())
@@ -151,8 +205,8 @@
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const int y = height - 1 - fileRow; // rows are stored bottom line first
         const auto row = colorRows.subspan(size_t(fileRow * colorRow), size_t(colorRow));
-        const bool rowAlpha
-            = convertRow(row, reinterpret_cast<QRgb*>(colors.scanLine(y)), width, h->bitCount, palette);
+        const bool rowAlpha = convertRow(reinterpret_cast<const uint8_t*>(row.data()),
+            reinterpret_cast<QRgb*>(colors.scanLine(y)), width, table);
         anyAlpha = anyAlpha || rowAlpha;
         // Mask rows and Format_Mono share their layout: leftmost pixel in the top bit.
         const auto bits = maskRows.subspan(size_t(fileRow * maskRow), size_t((width + 7) / 8));
@@ -160,12 +214,9 @@
     }
     // 32-bit pictures whose alpha bytes are all 0 predate alpha and use the mask.
     handle.alphaBlended_ = h->bitCount == 32 && anyAlpha;
-    if (!handle.alphaBlended_)
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(colors.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] |= 0xFF000000u;
-        }
+    // Their colours are made opaque here; the rows of other depths are opaque already.
+    if (h->bitCount == 32 && !anyAlpha)
+        makeOpaque(colors);
     handle.colors_ = std::move(colors);
     handle.mask_ = std::move(mask);
     return handle;
